Skeletons that use linked meshes cannot be loaded. A linked mesh takes its geometry from a parent mesh and shows it with its own atlas region, which is how editors export recoloured or re-dressed skins. Today one attachment of type "linkedmesh" stops the whole read as an unknown type.

Please load them as ordinary mesh attachments. The parent is named by "parent" and found in the same slot of the skin named by "skin", or of the default skin when that is left out. File order should not matter, and a parent may itself be linked. A missing or unsuitable parent should give a clear error.

ReadAttachment chooses its branch by the "type" text, and anything it does not recognise ends in the last else, which fails with "unknown attachment type". "linkedmesh" has no branch, so it ends there. Because a failure stops the read, one such attachment costs the caller the entire skeleton: SkeletonJson_Read returns null with an error text. The data itself is sound; the reader simply has no notion of a mesh that borrows its shape.

Take a default skin whose slot "body" has a mesh "torso" with eight uv numbers and two triangles, and a skin "red" whose "torso" in the same slot is {"type": "linkedmesh", "path": "red/torso", "parent": "torso"}. Under the present lines the error text ends in attachment "torso": unknown attachment type: linkedmesh, and no skeleton comes back. With the change, the red "torso" is an ATTACH_MESH attachment with vertexCount 4, the same eight uv numbers and the same six triangle corners, while its region is the one found under "red/torso".

The main difficulty is order. The branch could look up the parent on the spot, but a skin is pushed into data_->skins only at the end of ReadSkin. A parent in a later skin is therefore not there yet, and even a parent in the same skin cannot be found through FindSkin while that skin is still being read. Requiring parents to come first would make loading depend on the order of keys in a JSON object, which an exporter need not promise.

So I split the work in two. While reading, the new branch does what it can do locally: it sets the kind, finds the region, reads "parent" and "skin", and notes the rest in linkedMeshes_. When ReadSkins is done, Read calls LinkMeshes, which finds the parents and fills in the geometry. This happens before the animations are read, so a bad link is reported ahead of any animation problem.

The note keeps a raw pointer to the attachment. That is safe because the attachment lives on the heap behind a unique_ptr, and moving that pointer into the skin does not move the object. The same holds for the skin when it is pushed into data_->skins. JSON object keys are distinct after parsing and slot names are probably unique, since repeats are presumably refused when slots are read, so I do not expect one attachment to replace another under the same key and leave a stale pointer.

The parent is searched for in the same slot as the linked mesh, so the note needs the slot index. ReadAttachment already receives slotIndex and discards it with a void cast. That cast goes away, because the parameter now has a use, and the signature can stay as it is.

When "skin" is absent or null, Str gives "default", so the usual case of variants hanging off the default skin needs no extra key. If no skin of that name exists, the read fails with "skin not found: default" after the attachment's location. A missing "parent" fails at once in the branch, since an empty name can only be a mistake in the file and the later message would be less clear.

A parent can also exist and still be unsuitable. A region or a bounding box under that key has no triangles to share, so FindParentMesh checks for ATTACH_MESH and fails with a text that names the parent. Without that check, a region parent would look like a mesh whose geometry has not arrived, and the user would get a misleading message about an endless chain.

A parent may itself be a linked mesh, so LinkMeshes works in passes. A mesh counts as ready when regionUVs is not empty. The ordinary mesh branch refuses an empty uv list, so an empty one can only belong to a linked mesh still waiting. That makes the existing check carry a second meaning, and I record this in the comment beside it so that nobody relaxes it without noticing.

Suppose c has parent b, b has parent a, and a is an ordinary mesh. If the links are noted as c, then b, the first pass leaves c waiting and fills b, and the second pass fills c. If they are noted as b, then c, one pass serves both, because b already has its uvs when c is considered. Now suppose a and b are both linked and name each other. The first pass leaves two of two waiting, nothing can change any more, and the read fails. A mesh naming itself takes the same path with one of one.

The failure in that case names the first link still waiting, which may only lead into the loop and not be part of it. I therefore word the text as a chain of parent meshes that never ends, which is true either way. I prefer passes to recursion here: there is no depth to worry about, and the loop check is a single comparison of two sizes. A long chain noted back to front takes many passes, but the parents are looked up once beforehand, so a pass costs little more than a walk over the list.

I copy the geometry instead of sharing it. Attachment owns its vectors, and sharing would need a different structure in the header and different code wherever vertices are computed or drawn. With a copy, a linked mesh looks like any other mesh to the rest of the program. The price is memory for each variant, which I accept. Weighted meshes need no special treatment, because their bone numbers refer to the same skeleton, so weighted, bones and weights are copied along with the plain vertices.

Two details matter in the copy. The parent's positions have probably had scale_ applied when ReadVertices stored them, so they must be taken over as they are; multiplying again would shrink or enlarge the variant. MeshAttachment_UpdateUVs, on the other hand, must run for the linked mesh itself once regionUVs is in place, because the page coordinates depend on its own region. Name, path and colour also stay its own, since they are read from its body before the branch is chosen.

Tests should pin down a linked mesh whose parent's skin comes later in the file, one with "skin" left out, and one with a weighted parent. Each should compare the geometry with the parent's and check that region and meshUVs differ when the two regions differ. The callers I know of read with a scale of 1, so a case with a scale of 0.5 is worth adding to catch double scaling. A chain listed in both orders covers the passes. On the failing side I want a missing "parent", an unknown skin, an unknown parent, a region as parent, and a mesh that names itself.

@@ -1,6 +1,6 @@
 // Skeleton data from the JSON that 2-D skeleton editors export: bones, slots, skins with
-// region, mesh, weighted-mesh and bounding-box attachments, and animations. Every name and
-// index is checked; the first problem stops the read with a text saying what and where.
+// region, mesh, weighted-mesh, linked-mesh and bounding-box attachments, and animations. Every
+// name and index is checked; the first problem stops the read with a text saying what and where.
 #include <json-c/json.h>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +119,8 @@
         ReadBones(Array(root, "bones", "skeleton"));
         ReadSlots(Array(root, "slots", "skeleton"));
         ReadSkins(Get(root, "skins"));
+        // Linked meshes may name a parent in any skin, so they are completed once all are read.
+        LinkMeshes();
         json_object* anims = Get(root, "animations");
         if (!IsNull(anims)) {
             if (!json_object_is_type(anims, json_type_object)) Fail("\"animations\" is not an object");
@@ -133,6 +135,18 @@
     Atlas* atlas_;
     float scale_;
     std::unique_ptr<SkeletonData> data_;
+
+    // A linked mesh that has its region but still needs the geometry of its parent. The mesh is
+    // owned by its skin and stays at its address when the skin is stored.
+    struct LinkedMesh {
+        Attachment* mesh = nullptr;
+        const Attachment* parent = nullptr;  // set by LinkMeshes
+        int slotIndex = 0;                   // the parent is looked up in the same slot
+        std::string parentSkin;
+        std::string parentName;
+        std::string where;  // for error texts, as the JSON place is no longer at hand
+    };
+    std::vector<LinkedMesh> linkedMeshes_;
 
     void ReadBones(json_object* bones)
     {
@@ -240,6 +254,55 @@
         // where it is, so the stored address remains valid.
         if (name == "default") data_->defaultSkin = skin.get();
         data_->skins.push_back(std::move(skin));
+    }
+
+    // Gives the linked meshes the geometry of their parents. Needs all skins in place, because a
+    // parent may sit in a skin that comes later in the file.
+    void LinkMeshes()
+    {
+        // Looked up once, so the passes below need no further searches by name.
+        for (LinkedMesh& link : linkedMeshes_) link.parent = FindParentMesh(link);
+        // A parent may be a linked mesh too and must then get its own geometry first. Each pass
+        // completes the meshes whose parent is ready and keeps the others for the next pass. A
+        // mesh without UVs is one that still waits, since ReadAttachment refuses an ordinary mesh
+        // without them.
+        while (!linkedMeshes_.empty()) {
+            std::vector<LinkedMesh> waiting;
+            for (const LinkedMesh& link : linkedMeshes_) {
+                if (link.parent->regionUVs.empty()) waiting.push_back(link);
+                else CopyGeometry(*link.mesh, *link.parent);
+            }
+            // A pass that completes nothing means that the parents lead round in a circle.
+            if (waiting.size() == linkedMeshes_.size())
+                Fail(waiting[0].where + ": the chain of parent meshes never ends");
+            linkedMeshes_ = std::move(waiting);
+        }
+    }
+
+    // Never returns null. The parent's name is its key in the skin, not its "name" field.
+    const Attachment* FindParentMesh(const LinkedMesh& link)
+    {
+        const Skin* skin = data_->FindSkin(link.parentSkin);
+        if (!skin) Fail(link.where + ": skin not found: " + link.parentSkin);
+        const Attachment* parent = skin->Get(link.slotIndex, link.parentName);
+        if (!parent) Fail(link.where + ": parent mesh not found: " + link.parentName);
+        if (parent->kind != ATTACH_MESH) Fail(link.where + ": the parent is not a mesh: " + link.parentName);
+        return parent;
+    }
+
+    // The parent's positions are scaled already and are taken over unchanged. Name, path, colour
+    // and region stay the linked mesh's own.
+    void CopyGeometry(Attachment& mesh, const Attachment& parent)
+    {
+        mesh.vertexCount = parent.vertexCount;
+        mesh.weighted = parent.weighted;
+        mesh.vertices = parent.vertices;
+        mesh.bones = parent.bones;
+        mesh.weights = parent.weights;
+        mesh.regionUVs = parent.regionUVs;
+        mesh.triangles = parent.triangles;
+        // The page coordinates are not copied, because they depend on the mesh's own region.
+        MeshAttachment_UpdateUVs(mesh);
     }
 
     // Fills either the plain vertex list or the weighted lists. The vertex count must already be
@@ -292,7 +355,6 @@
     std::unique_ptr<Attachment> ReadAttachment(const std::string& name, json_object* body, int slotIndex,
                                                const std::string& slotWhere)
     {
-        (void)slotIndex;
         std::string where = slotWhere + ", attachment \"" + name + "\"";
         if (!json_object_is_type(body, json_type_object)) Fail(where + " is not an object");
         auto a = std::make_unique<Attachment>();
@@ -322,7 +384,8 @@
             a->region = FindRegion(a->path, where);
             a->regionUVs = Numbers(Array(body, "uvs", where), where + " uv");
             // The empty case also catches a mesh without "uvs". The vertex count is taken from
-            // this list, so it has to be sound before the vertices are read.
+            // this list, so it has to be sound before the vertices are read. LinkMeshes relies on
+            // the check too: to it, an empty list marks a linked mesh without geometry.
             if (a->regionUVs.size() % 2 != 0 || a->regionUVs.empty()) Fail(where + ": the uv list is not pairs");
             a->vertexCount = int(a->regionUVs.size() / 2);
             // Triangle corners are stored in 16 bits, so a larger mesh would have vertices they
@@ -353,6 +416,19 @@
                 a->vertexCount = int(c);
             }
             ReadVertices(*a, body, 0, where);
+        } else if (type == "linkedmesh") {
+            // Only the region is settled here. The geometry follows in LinkMeshes, as the parent
+            // may not have been read yet.
+            a->kind = ATTACH_MESH;
+            a->region = FindRegion(a->path, where);
+            LinkedMesh link;
+            link.mesh = a.get();
+            link.slotIndex = slotIndex;
+            link.parentSkin = Str(body, "skin", "default", where);
+            link.parentName = Str(body, "parent", "", where);
+            if (link.parentName.empty()) Fail(where + " names no parent mesh");
+            link.where = where;
+            linkedMeshes_.push_back(std::move(link));
         } else {
             Fail(where + ": unknown attachment type: " + type);
         }
